The test root's setup code repeats itself. The environment variable's name is written out in the constructor, in the service's command line and in the destructor. The run folder and the Application Support folder are also spelled out wherever they are used, and two files are put in place by the same pair of steps. If one copy drifts, the fixture can go wrong without an error. Please have each of these stated in one place and make the constructor read as a short outline of the setup. The folder layout, modes, environment, service command and file listing must stay as they are.

The constructor of `DaemonTestRoot` does several jobs in one run of statements. It fixes the mode of the root folder, puts two files in place, prepares the `run` folder, sets `QV_PLATFORM_ROOT`, assembles the command for `systemd-socket-activate` and starts it. None of these steps is wrong, but the facts they rest on are written as repeated literals, and some of those literals have to agree with others in different member functions.

The variable name is the clearest case. `setenv` sets it, the `--setenv=QV_PLATFORM_ROOT` argument tells the service manager to pass it on, and `unsetenv` in the destructor clears it. If the destructor's spelling drifted, nothing would fail there: `unsetenv` on a name that is not set succeeds, and the variable would keep pointing at a root that is being torn down. A single constant, `rootVariable`, makes the three uses agree by construction.

The folder names carry a similar risk. `"run"` appears in the `create_directories` call, in the `chmod` call and in `socket()`. The result of `chmod` is ignored, so a misspelling there would leave the folder with whatever mode the umask gave it, and no error would point to the cause. In `libraryFiles()`, the Application Support path is written once for the existence check and once for the iteration. A wrong path in the check would return an empty list every time, and some tests expect exactly an empty list, so they would pass for the wrong reason.

I treat the two folders differently because their scopes differ. The run folder is needed by two member functions, so it becomes a file-level constant, `runFolder`, beside `label`. The Application Support path is used in `libraryFiles()` alone, so a local `applicationSupport` is enough. I could instead derive the run folder in the constructor from `socket().parent_path()`, which would need no constant. However, that hides which folder is being created, and a named constant is easier to follow in a fixture whose purpose is to lay out folders.

Putting a file in place is the other repetition. Both the trusted anchors and the daemon need their parent folder created and then the file copied. `installFile` takes a source and a target and gets the folder from `target.parent_path()`. For the anchors, the target `<root>/Library/Security/QVTrustedAnchors.pem` has the parent `<root>/Library/Security`, which is the folder the constructor creates by hand today. For the daemon, the parent of `helper` is `<root>/Library/PrivilegedHelperTools`, again the same folder. The order also holds: the anchors go first and the daemon second, and each folder exists before its copy.

I keep `copy_file` without overwrite options, so a target that already exists still throws, as does a missing source. The run folder does not go through `installFile`, because no file is copied into it; the socket appears there later. It keeps its own `create_directories` call. What it shares with the root folder is the mode, so both calls go through `makeWritableByOwnerOnly`, which applies 0755. I leave the result of `chmod` unchecked, since adding a check would change how the fixture fails, and this work is only about structure.

The command for the service is self-contained and needs only two inputs, the socket path and the program to run. I move it into a free function, `activationCommand`, so that the rules about which variables are forwarded sit together with their comments. A private member function would need a declaration in the header, which is more than this calls for. One detail matters here: `"--setenv=" + rootVariable` would try to add two `const char*` values and would not compile, so the left side has to be a `std::string` first.

As an example, take a root at `/tmp/r` with `ASAN_OPTIONS` set to `detect_leaks=1` and no other sanitizer variable set. The present lines build the program path, `--listen=` followed by the socket path under `/tmp/r/run`, `--setenv=QV_PLATFORM_ROOT`, `--setenv=ASAN_OPTIONS=detect_leaks=1` and finally the helper's path. `activationCommand` gives the same five strings in the same order. With no sanitizer variable set, both give four strings, because the loop adds nothing. The helper's path has to stay last, since it is the program being activated and anything after it would probably be taken as its argument.

`libraryFiles()` keeps its early return for a missing folder, because `recursive_directory_iterator` would throw there. Before the daemon has written anything, the function returns an empty list both today and afterwards. With a single file `a/b.json` under Application Support, it returns `Library/Application Support/a/b.json` in both cases, since the entries are still made relative to `path()` and not to the new local.

No caller has to change, because the public members keep their names, their signatures and their results. I see no need for a new test either. The daemon tests already check that the socket exists, compare `libraryFiles()` with expected descriptors and read the daemon's log, so they exercise the layout and the start command together. What they should go on pinning down is that the daemon starts on the first connection and writes below the temporary root, which fails if the variable or a folder is wrong.

@@ -25,46 +25,68 @@
 
 namespace {
 constexpr const char* label = "com.quorvel.QVInstallerApp.qvinstallerd";
+// Tells the daemon and its clients which folder stands for "/".
+constexpr const char* rootVariable = "QV_PLATFORM_ROOT";
+// Where the daemon's socket lies, relative to the root.
+constexpr const char* runFolder = "run";
+
+// Everyone may read and enter the folder, only its owner may write to it.
+void makeWritableByOwnerOnly(const fs::path& folder)
+{
+    ::chmod(folder.c_str(), 0755);
+}
+
+// Copies a file to its place in the root, creating the folders that lead there.
+void installFile(const fs::path& source, const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    fs::copy_file(source, target);
+}
+
+// The command that listens at `socketPath` and becomes `program` on the first connection.
+std::vector<std::string> activationCommand(const fs::path& socketPath, const fs::path& program)
+{
+    // The service manager hands the daemon only the variables it is told to.
+    std::vector<std::string> command{"/usr/bin/systemd-socket-activate", "--listen=" + socketPath.string(),
+                                     std::string("--setenv=") + rootVariable};
+    // Each sanitizer setting is forwarded explicitly, since otherwise the activated daemon would
+    // not receive it.
+    for (const std::string& setting : platform::testing::sanitizerSettings())
+        command.push_back("--setenv=" + setting);
+    command.push_back(program.string());
+    return command;
+}
 }
 
 DaemonTestRoot::DaemonTestRoot()
 {
     // The folder stands for "/": root's, writable by no one else, as the client checks.
-    ::chmod(path().c_str(), 0755);
-    fs::create_directories(folder_ / "Library/Security");
-    fs::copy_file(buildFolder() / "codesign/QVTrustedAnchors.pem", folder_ / "Library/Security/QVTrustedAnchors.pem");
-    fs::create_directories(folder_ / "Library/PrivilegedHelperTools");
+    makeWritableByOwnerOnly(path());
+    installFile(buildFolder() / "codesign/QVTrustedAnchors.pem", folder_ / "Library/Security/QVTrustedAnchors.pem");
     const fs::path helper = folder_ / "Library/PrivilegedHelperTools" / label;
     // The service runs this copy from the privileged-helper folder, not the build output.
-    fs::copy_file(daemonExecutable(), helper);
-    fs::create_directories(folder_ / "run");
-    ::chmod((folder_ / "run").c_str(), 0755);
-    ::setenv("QV_PLATFORM_ROOT", path().c_str(), 1);
+    installFile(daemonExecutable(), helper);
+    fs::create_directories(folder_ / runFolder);
+    makeWritableByOwnerOnly(folder_ / runFolder);
+    ::setenv(rootVariable, path().c_str(), 1);
 
-    // The service manager hands the daemon only the variables it is told to.
-    std::vector<std::string> command{"/usr/bin/systemd-socket-activate", "--listen=" + socket().string(),
-                                     "--setenv=QV_PLATFORM_ROOT"};
-    // Each sanitizer setting is forwarded explicitly, since otherwise the activated daemon would
-    // not receive it.
-    for (const std::string& setting : platform::testing::sanitizerSettings())
-        command.push_back("--setenv=" + setting);
-    command.push_back(helper.string());
     // The process's output goes to daemonLog(), which daemonLogText() reads back.
-    service_ = platform::testing::startListening(command, socket(), ChildProcess::Options{daemonLog()});
+    service_ = platform::testing::startListening(activationCommand(socket(), helper), socket(),
+                                                 ChildProcess::Options{daemonLog()});
 }
 
 DaemonTestRoot::~DaemonTestRoot()
 {
     // Ends the socket-activation process, which by then may have become the daemon.
     service_->terminate();
-    ::unsetenv("QV_PLATFORM_ROOT");
+    ::unsetenv(rootVariable);
 }
 
 fs::path DaemonTestRoot::socket() const
 {
     // For example <root>/run/com.quorvel.QVInstallerApp.qvinstallerd.sock, inside the run folder
     // created with mode 0755.
-    return folder_ / "run" / (std::string(label) + ".sock");
+    return folder_ / runFolder / (std::string(label) + ".sock");
 }
 
 std::string DaemonTestRoot::daemonLogText() const
@@ -76,12 +98,13 @@
 
 std::vector<std::string> DaemonTestRoot::libraryFiles() const
 {
+    const fs::path applicationSupport = folder_ / "Library/Application Support";
     std::vector<std::string> files;
     // recursive_directory_iterator throws on a missing folder, so having no folder yet returns an
     // empty list.
-    if (!fs::exists(folder_ / "Library/Application Support"))
+    if (!fs::exists(applicationSupport))
         return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "Library/Application Support"))
+    for (const auto& entry : fs::recursive_directory_iterator(applicationSupport))
         if (!entry.is_directory())
             files.push_back(fs::relative(entry.path(), path()).string());
     // Directory iteration order is unspecified, so sorting makes comparisons stable.
